The download command tests repeat the same assertions for a command that stops before its run, and the copies have drifted apart. The two firmware refusals, the failed version query, the failed baud retune and the missing serial port do not all check the result, the message and the closed link. Have these five cases check all three the same way, without losing any existing assertion.

Five cases in these tests describe the same outcome: the download command gives up before a run, returns a message and leaves the link closed. Each case spells that out by hand, and the copies differ. The case for device 66 with `firmwareVersion` 20 checks the empty `result`, the message and `connected()`. The case for device 27 with `firmwareVersion` 15 compares the message alone. The failed version query checks the message and the link but not `result`, and the missing serial port checks `result` and the message but not the link. Only the failed retune is as complete as the device 66 case.

The gaps matter because `DownloadOutcome` carries `result` and `message` separately. A message can be right while `result` wrongly holds a value, or while the link stays open. Take device 27 with firmware value 15. Today the test passes as soon as the message says that version 1.6 is needed, even if the link were still open. With the shared check, the same input must also give an empty `result` and `connected()` equal to false. For the missing port, the present lines accept any link state once the `PortNotOpened` message is there, and the new ones require a closed link.

I put the three assertions into one function, `expectStopped`, which takes the bench, the program and the expected message, and runs the command itself. A table of devices and firmware values would also shorten the firmware test, but it would not fit the cases that use an injected fault or a missing port, so the repetition would remain there. Taking the bench as a parameter lets each case keep its own preparation, and the bench stays available for further checks. The function goes just above the firmware test, its first user.

Some assertions belong to one case and stay outside the function. The device 66 case still checks that no `M` frame was sent, and the retune case still checks that the last prompt has the `Error` icon. That icon check now comes after the link check, which makes no difference because both only read state left by the finished run. Moving assertions into a function has one cost: a failure is reported at a line inside it. I therefore add a `SCOPED_TRACE` with the expected message. The three messages in the firmware test differ, so the trace tells which call failed.

The added assertions should hold for the command as it stands. `DownloadOutcome` documents `result` as empty when a check, the image set or the link stops the command before a run. Device 27 probably passes through the same firmware gate as device 66, whose case already expects a closed link, and a port that cannot be opened leaves nothing connected. No production code has to change. The tests should pin down that a stop before the run means an empty `result`, the exact message and a closed link together.

@@ -188,30 +188,35 @@
     EXPECT_EQ(bench.target.frames("Q").size(), 1u);
 }
 
+// Runs the command and expects it to stop before the run, with this message and the link closed.
+void expectStopped(CommandBench& bench, const ProgramData& program, std::string_view message)
+{
+    SCOPED_TRACE(message);
+    const DownloadOutcome outcome = bench.run(program);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_FALSE(bench.target.link.connected());
+}
+
 TEST(DownloadCommand, FirmwareGateStopsBeforeTheRun)
 {
     CommandBench bench(66);
     // With firmware value 20, device 66 is refused before any boot-mode frame is sent, and the
     // link is left closed.
     bench.target.pod.configure([](sim::SimConfig& c) { c.firmwareVersion = 20; });
-    const DownloadOutcome outcome = bench.run(programOf(66, {{0x9000, 4}}));
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.message, "선택한 DSP는 POD Firmware 버전 2.1이상에서만 지원됩니다.");
-    EXPECT_FALSE(bench.target.link.connected());
+    expectStopped(bench, programOf(66, {{0x9000, 4}}), "선택한 DSP는 POD Firmware 버전 2.1이상에서만 지원됩니다.");
     EXPECT_TRUE(bench.target.frames("M").empty());
 
     // Device 27 has its own lower minimum, so firmware value 15 gets a different message.
     CommandBench older(27);
     older.target.pod.configure([](sim::SimConfig& c) { c.firmwareVersion = 15; });
-    EXPECT_EQ(
-        older.run(programOf(27, {{0x9000, 4}})).message, "선택한 DSP는 POD Firmware 버전 1.6이상에서만 지원됩니다.");
+    expectStopped(older, programOf(27, {{0x9000, 4}}), "선택한 DSP는 POD Firmware 버전 1.6이상에서만 지원됩니다.");
     // A query without a version is no old firmware.
     CommandBench lost(27);
     // With a count of -1, every Q frame gets a wrong answer, so no version is known, and the
     // message says the query failed.
     lost.target.pod.injectFault({.kind = sim::FaultKind::WrongAck, .command = 'Q', .count = -1});
-    EXPECT_EQ(lost.run(programOf(27, {{0x9000, 4}})).message, "POD의 Firmware Version을 얻는데 실패했읍니다.");
-    EXPECT_FALSE(lost.target.link.connected());
+    expectStopped(lost, programOf(27, {{0x9000, 4}}), "POD의 Firmware Version을 얻는데 실패했읍니다.");
     // Below code 27 nothing is asked.
     CommandBench plain(26);
     // Device 26 runs even with firmware value 10, and no Q frame is sent.
@@ -238,11 +243,8 @@
         // The first K frame, the retune, is answered wrongly, which gives the baud-change message
         // with an Error icon and a closed link.
         bench.target.pod.injectFault({.kind = sim::FaultKind::WrongAck, .command = 'K'});
-        const DownloadOutcome outcome = bench.run(programOf(26, {{0x9000, 4}}));
-        EXPECT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.message, kBaudChangeFailedMessage);
+        expectStopped(bench, programOf(26, {{0x9000, 4}}), kBaudChangeFailedMessage);
         EXPECT_EQ(bench.prompts.messages.back().first, MessageIcon::Error);
-        EXPECT_FALSE(bench.target.link.connected());
     }
     {
         CommandBench bench(26);
@@ -300,9 +302,7 @@
     CommandBench bench(26);
     // With no serial port present, the connect code's own message is returned.
     bench.target.factory.ports().serialPortPresent = false;
-    const DownloadOutcome outcome = bench.run(programOf(26, {{0x9000, 4}}));
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.message, link::connectMessage(link::ConnectCode::PortNotOpened));
+    expectStopped(bench, programOf(26, {{0x9000, 4}}), link::connectMessage(link::ConnectCode::PortNotOpened));
 }
 
 } // namespace
